The quoted-buffer tests leave several promises of QoXMLScannerQuotedBufferImpl unchecked. Whole passes start from First alone, so Restart is untested, and Restart matters most over a stream. The empty window after the last part, ranges copied across the seams between parts, a null underlying buffer, and First leaving the underlying buffer alone are not pinned either. The phase is checked after one Load only, and the sample texts are too short to split under the seven-unit window. Please extend the tests to cover these points, because the tolerant attribute-value checks read through this buffer. Existing checks must stay.

QoXMLScannerQuotedBufferImpl presents prefix, underlying text and suffix as one text, and its value lies in the seams between those parts. The present tests read it character by character and in whole passes, which catches most offset mistakes. However, the ReadWindows helper always begins with buffer.First(), so every pass that it checks uses the same kind of rewind. The class documents a second one, Restart, which does what First does but also has the underlying buffer read again from its beginning.

That difference matters most for a stream. Over memory, First and Restart should give the same text, so a Restart that forgot the underlying buffer could go unnoticed there. A stream whose window has moved on cannot load an earlier window, so only a real restart of the source brings the text back. The loop over input kinds currently leaves at `if (kind.stream)` before any second pass, so the case that would expose such a mistake is the one it skips.

I want one reading loop for both rewinds, because its checks on window data and window positions are exactly what a restarted pass needs too. A boolean parameter on ReadWindows would work, but calls would then carry a bare `nullptr, true`. Instead I let the loop take the window pointer that the rewind returned, in a helper named ReadWindowsFrom, and keep ReadWindows as a thin form that passes buffer.First(). The existing calls stay as they are, and a restarted pass is written with quoted->Restart() in plain sight.

The same loop is the right place to check the end. Next is documented to return null and show an empty window once the content has run out, but the loop merely stops at the null pointer. The window bounds matter as well: the caching buffer in front of a stream computes history positions from windowStart, so an end window standing at the wrong position would shift every character read back. After the loop I therefore expect GetFrameBufferWindowData to answer null, and both windowStart and windowEnd to equal the length of the text read.

As an example, take the text abc between double quotes, seen through two-unit windows as a stream. The windows are [0, 1) for the opening quote, [1, 3) for ab, [3, 4) for c and [4, 5) for the closing quote. Today the test reads those five characters through the cache, forwards and then backwards, and continues with the next input kind. With the new lines it also calls Restart on the quoted buffer, expects the same five characters again, and expects the final empty window to stand at 5.

The existing comment says that a stream cannot be read a second time. Once the test restarts one, that is misleading, so I reword it to say that a stream goes back by Restart alone. The reason for the cache in front remains: single positions already read still have to come from its history. I place the restarted pass after all reads through that cache, because restarting the quoted buffer underneath it leaves the cache's own window out of date.

The case table is also thin. Its texts have at most three units, so a window of seven units behaves exactly like a window over the whole text. I add an eight-unit text between `<!--` and `-->`, which splits under the seven-unit window and has a prefix and a suffix of different lengths. Confusing the two lengths, or treating either as one unit, would then give wrong characters.

CopyRange comes from the base class, but it depends on this buffer moving correctly between parts while a copy is under way. Over memory I copy each possible range of each case, with start positions descending so that the buffer has to go back repeatedly. For the new case under seven-unit windows, the range [2, 13) must give `--abcdefgh-`. It begins inside the prefix, crosses both windows of the text and ends inside the suffix. No present line asks for a range at all.

First promises not to touch the underlying buffer until the window moves on. WindowedBuffer already counts its loads, so this can be checked directly. After quoted.Load(5) in the test with three-unit windows and a one-unit prefix, the underlying window starts at 3. I call First and expect the quote character, an unchanged load count, and an underlying windowStart that is still 3. I measure around First only, since what the constructor does with the underlying buffer is not promised in the same way.

Load and GetPhase deserve more than that single position. A separate test loads each ordered pair of positions in a seventeen-unit text, so it covers moves forward, moves back and loads within the current window. After each move it checks the phase, that the window holds the position, and the character there. The text begins at 4 and the suffix at 14. A load at 17 must fail, and a load at 0 afterwards must show the prefix again.

Last, a null underlying buffer counts as an empty text. With the same comment delimiters, the result must be `<!---->` in two windows, from First and from Restart. With null prefix and suffix too, First returns null and CharAt(0) is 0. I read forwards only in this test, because what CanSeekBack should answer without an underlying buffer is not stated, and I do not want to fix an answer by accident. The production code does not change, and these expectations follow from its documented behaviour.

@@ -14,21 +14,32 @@
 {
 namespace
 {
-// The whole text read window by window from a rewind.
-std::u16string ReadWindows(QoFrameBufferImpl<char16_t>& buffer, int* windows = nullptr)
+// The whole text read window by window. The buffer has just been rewound by First or Restart, and
+// data is what that call returned.
+std::u16string ReadWindowsFrom(QoFrameBufferImpl<char16_t>& buffer, const char16_t* data,
+                               int* windows = nullptr)
 {
     std::u16string out;
     int count = 0;
-    for (const char16_t* data = buffer.First(); data != nullptr; data = buffer.Next())
+    for (; data != nullptr; data = buffer.Next())
     {
         EXPECT_EQ(GetFrameBufferWindowData(QoTextFrameBuffer(&buffer)), data);
         out.append(data, buffer.windowEnd - buffer.windowStart);
         EXPECT_EQ(buffer.windowStart + 0, out.size() - (buffer.windowEnd - buffer.windowStart));
         ++count;
     }
+    // Past the last part the window is empty and stands at the end of the text.
+    EXPECT_EQ(GetFrameBufferWindowData(QoTextFrameBuffer(&buffer)), nullptr);
+    EXPECT_EQ(buffer.windowStart, out.size());
+    EXPECT_EQ(buffer.windowEnd, out.size());
     if (windows)
         *windows = count;
     return out;
+}
+
+std::u16string ReadWindows(QoFrameBufferImpl<char16_t>& buffer, int* windows = nullptr)
+{
+    return ReadWindowsFrom(buffer, buffer.First(), windows);
 }
 
 TEST(QoXMLScannerQuotedBufferImpl, ShowsPrefixTextAndSuffixWindowByWindow)
@@ -42,6 +53,7 @@
     } const cases[] = {
         {u"\"", u"abc", u"\"", u"\"abc\""}, {u"'", u"", u"'", u"''"},     {nullptr, u"abc", u"]", u"abc]"},
         {u"<<", u"x", nullptr, u"<<x"},     {nullptr, u"", nullptr, u""},
+        {u"<!--", u"abcdefgh", u"-->", u"<!--abcdefgh-->"},
     };
     for (const Case& c : cases)
         for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
@@ -49,7 +61,7 @@
             SCOPED_TRACE(scannertest::Describe(kind));
             QoTextFrameBuffer underlying = scannertest::MakeInput(c.text, kind);
             QoTextFrameBuffer quoted(new QoXMLScannerQuotedBufferImpl(underlying, c.prefix, c.suffix));
-            // A stream cannot be read a second time: positions read before are kept by a cache in
+            // A stream goes back by Restart alone: positions read before are kept by a cache in
             // front, as the attribute-value checks keep them.
             EXPECT_EQ(quoted->CanSeekBack(0), !kind.stream);
             QoFrameBufferCachedImpl<char16_t>* cache =
@@ -60,6 +72,8 @@
                 EXPECT_EQ(cached->CharAt(p), p < c.whole.size() ? c.whole[p] : 0) << p;
             for (uint64_t p = c.whole.size(); p-- > 0;)
                 EXPECT_EQ(cached->CharAt(p), c.whole[p]) << p;
+            // Restart has the underlying text read again from its beginning, a stream included.
+            EXPECT_EQ(ReadWindowsFrom(*quoted, quoted->Restart()), c.whole);
             if (kind.stream)
                 continue;
             // Over memory it reads any position in any order, and whole passes again and again.
@@ -68,6 +82,14 @@
             for (uint64_t p = c.whole.size(); p-- > 0;)
                 EXPECT_EQ(quoted->CharAt(p), c.whole[p]) << p;
             EXPECT_EQ(quoted->CharAt(c.whole.size()), 0);
+            // Any range can be copied out, across the seams between the parts as well.
+            for (uint64_t start = c.whole.size() + 1; start-- > 0;)
+                for (uint64_t end = start; end <= c.whole.size(); ++end)
+                {
+                    std::u16string copy(end - start, u'?');
+                    quoted->CopyRange(copy.data(), start, end);
+                    EXPECT_EQ(copy, c.whole.substr(start, end - start)) << start << " to " << end;
+                }
         }
 }
 
@@ -85,6 +107,51 @@
     EXPECT_EQ(quoted.window, underlying->window);
     EXPECT_EQ(quoted.windowStart, underlying->windowStart + 1);
     EXPECT_EQ(underlying.GetRefCount(), 2u);
+    // Going back to the prefix leaves the underlying buffer where it is.
+    auto& source = static_cast<scannertest::WindowedBuffer&>(*underlying);
+    const int loads = source.loads;
+    EXPECT_EQ(quoted.First()[0], u'"');
+    EXPECT_EQ(source.loads, loads);
+    EXPECT_EQ(source.windowStart, 3u);
+}
+
+TEST(QoXMLScannerQuotedBufferImpl, LoadShowsThePartThatHoldsThePosition)
+{
+    const std::u16string whole = u"<!--abcdefghij-->";
+    const uint64_t textStart = 4;
+    const uint64_t suffixStart = 14;
+    QoTextFrameBuffer underlying(new scannertest::WindowedBuffer(u"abcdefghij", 3, false));
+    QoTextFrameBuffer handle(new QoXMLScannerQuotedBufferImpl(underlying, u"<!--", u"-->"));
+    auto& quoted = static_cast<QoXMLScannerQuotedBufferImpl&>(*handle);
+    for (uint64_t from = 0; from < whole.size(); ++from)
+        for (uint64_t to = 0; to < whole.size(); ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(quoted.Load(from));
+            ASSERT_TRUE(quoted.Load(to));
+            const int32_t phase = to < textStart     ? QoXMLScannerQuotedBufferImpl::PhasePrefix
+                                  : to < suffixStart ? QoXMLScannerQuotedBufferImpl::PhaseUnderlying
+                                                     : QoXMLScannerQuotedBufferImpl::PhaseSuffix;
+            EXPECT_EQ(quoted.GetPhase(), phase);
+            ASSERT_LE(quoted.windowStart, to);
+            ASSERT_GT(quoted.windowEnd, to);
+            EXPECT_EQ(quoted.window[to - quoted.windowStart], whole[to]);
+        }
+    EXPECT_FALSE(quoted.Load(whole.size()));
+    EXPECT_TRUE(quoted.Load(0));
+    EXPECT_EQ(quoted.GetPhase(), QoXMLScannerQuotedBufferImpl::PhasePrefix);
+}
+
+TEST(QoXMLScannerQuotedBufferImpl, NullUnderlyingBufferIsAnEmptyText)
+{
+    QoTextFrameBuffer quoted(new QoXMLScannerQuotedBufferImpl(QoTextFrameBuffer(), u"<!--", u"-->"));
+    int windows = 0;
+    EXPECT_EQ(ReadWindows(*quoted, &windows), u"<!---->");
+    EXPECT_EQ(windows, 2); // prefix, suffix
+    EXPECT_EQ(ReadWindowsFrom(*quoted, quoted->Restart()), u"<!---->");
+    QoTextFrameBuffer nothing(new QoXMLScannerQuotedBufferImpl(QoTextFrameBuffer(), nullptr, nullptr));
+    EXPECT_EQ(nothing->First(), nullptr);
+    EXPECT_EQ(nothing->CharAt(0), 0);
 }
 
 TEST(QoXMLScannerQuotedBufferImpl, WindowDataOfAHandle)
